The DOM tests accept character references such as &#x10FFFF; as soon as the parse succeeds, without looking at the text they turn into. A wrong encoding of such a character would go unnoticed there. Please check the decoded UTF-8 text, including where the encoding grows longer and around the surrogate range, and check that an escaped ampersand and a CDATA section stay literal.

The loop over accepted texts parses each string and compares only the result of QexDOMParse with S_OK. The comment above it says that allowed characters are decoded, yet nothing in the loop reads a node. For "<a>&#65;&#x10FFFF;&#9;</a>" the check is satisfied by any successful parse, even one that drops U+10FFFF or encodes it wrongly. The comment promises more than the loop establishes.

I want the values themselves compared, and that needs a walk from the document to the root element and on to its first child. The loop is a poor home for this, because one of its texts has the root "<a/>", which has no child to read, and another puts a comment and a processing instruction around a CDATA section. So I leave those acceptance checks as they are and put the value checks in their own table-driven test, CharacterReferencesGiveUtf8. A small helper, ReadFirstValue, does the walk, so each case is just a text and its expected value. The comment above the loop then points to the test that checks the values.

The useful inputs lie where the encoding changes. U+07FF is the last code point that fits in two bytes and U+0800 the first that needs three, so "<a>&#x7FF;&#x800;</a>" has to give DF BF followed by E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogates, and both are allowed. U+10000 and U+10FFFF are the ends of the four-byte range, and the second gives F4 8F BF BF. A case with A, a tab and B covers decimal and hexadecimal forms together; the tab stands between letters so that the case does not also depend on how whitespace at the edge of a text is treated.

Two more cases pin down what must not be decoded. "<a>&amp;#65;</a>" has to give the five characters &#65; because the ampersand produced by &amp; does not start a new reference; a parser that decodes twice would give A. The same five characters inside a CDATA section have to come back unchanged, which extends the loop's claim that references there are plain text from mere acceptance to the actual content.

The helper uses ASSERT_EQ for the parse and for both steps down, since a null pointer would otherwise be dereferenced. Such a failure returns only from the helper, so the caller starts each case with an empty string. As no expected value is empty, the comparison then fails as well, and the loop still goes on to the remaining cases. Each message carries the text, so a failure identifies its input. These expectations follow from the XML and UTF-8 rules, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -22,6 +22,20 @@
             p->Release();
     }
 };
+
+// Parses text and reads the value of the root element's first child. A step that fails leaves value
+// as it was, so pass an empty string.
+void ReadFirstValue(const char* text, std::string& value) {
+    Held<QexIDOMDocument> document;
+    ASSERT_EQ(QexDOMParse(text, &document.p), S_OK) << text;
+    Held<QexIDOMElement> root;
+    ASSERT_EQ(document.p->GetDocumentElement(&root.p), S_OK) << text;
+    Held<QexIDOMNode> content;
+    ASSERT_EQ(root.p->GetFirstChild(&content.p), S_OK) << text;
+    QexUnicodeString result;
+    content.p->GetNodeValue(result);
+    value = result.str();
+}
 
 TEST(QexDOM, MalformedTextIsRefused) {
     for (const char* text : {"<a>", "<a></b>", "", "text", "<a x='1' x='2'/>", "<a>&undefined;</a><b/>",
@@ -157,7 +171,7 @@
         EXPECT_EQ(document, nullptr);
     }
     // References in comments, CDATA sections and processing instructions are plain text; allowed
-    // characters are decoded.
+    // characters are decoded, to the values that CharacterReferencesGiveUtf8 checks.
     for (const char* text : {"<a><!-- &#0; --><![CDATA[&#0;]]><?pi &#0;?></a>", "<a>&#65;&#x10FFFF;&#9;</a>",
                              "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>\n\t"}) {
         Held<QexIDOMDocument> document;
@@ -165,4 +179,26 @@
     }
 }
 
+TEST(QexDOM, CharacterReferencesGiveUtf8) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"<a>&#65;&#9;&#x42;</a>", "A\tB"},
+        // The last character of two bytes and the first of three, the neighbours of the surrogates,
+        // and both ends of the four-byte range.
+        {"<a>&#x7FF;&#x800;</a>", "\xDF\xBF\xE0\xA0\x80"},
+        {"<a>&#xD7FF;&#xE000;</a>", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"<a>&#x10000;&#x10FFFF;</a>", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A decoded ampersand starts no new reference, and CDATA is not decoded at all.
+        {"<a>&amp;#65;</a>", "&#65;"},
+        {"<a><![CDATA[&#65;]]></a>", "&#65;"},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        ReadFirstValue(c.text, value);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 } // namespace
